The sound synthesizer tests repeat the same scaffolding. Three tests fill in recipes and voices field by field, two measuring helpers each convert seconds to sample indexes, the register check has two near-identical loops, every broken-recipe case spells out the same JSON wrapper, and the mixer test repeats long channel calls. The values that matter to each case are hard to pick out. Tidy this so that each test shows mainly what is particular to it. All existing checks must stay with the same inputs and limits, and a clip missing from the register check must still be traceable to its table.

The tests here are sound in what they check, but a lot of their text is setup. A reader who wants to know what the chirp test feeds the synthesizer has to go through about a dozen assignments, some on a recipe, some on a first voice and some on a copy of that voice. The goal is to keep every check and every input, and to let the distinctive numbers stand out.

The first cause is that SoundRecipe and SoundVoice are plain structs with no constructor, so each test declares one, names it, sets fields, assigns the voices and calls engine::Synthesize with kRate. The tone test, the clipping and noise test, and the notes test all go through that sequence. Two small helpers cover it: MakeVoice for wave, pitch, start and length, and Render for the name, the voices and an optional clip length.

I consider designated initializers instead, since the codebase already uses C++20 features such as coroutines. They would read well, but SoundVoice has a notes member without a default initializer, and some compilers probably warn about it when it is left out. I do not know the project's warning settings, so a plain function is the safer choice. It also lets one pitch argument fill both from and to, which is what a steady tone needs.

MakeVoice deliberately takes only four arguments. Gain, notes and step matter to one or two tests each, and a long row of floats would be harder to read than the assignments it replaces. A test that needs something else sets it on the returned voice, so the chirp is a 200 Hz voice with to changed to 800, and that change is what makes it a chirp.

The present chirp starts as a copy of the tone and then overwrites from, to, start and length, so the wave is the only field it sets that survives from the copy. Building both voices separately removes that dependency. The tone remains a sine at 440 Hz from 0 for 0.5 seconds, and the chirp remains a sine from 200 to 800 Hz, starting at 1.0 and lasting 1.0 seconds. Attack, release and gain keep the struct's defaults in both versions.

The noise voice needs more care. Today it reuses the square voice, sets from to 0 and leaves to at 440. Passing 0 as the pitch to MakeVoice would also make to zero. The header describes only from as the cut-off for noise, so this probably makes no difference, but a tidy-up should not rest on that. I therefore build the voice at 440, set from to 0 afterwards, and keep the gain of 0.5 explicit because a peak threshold follows it.

Render takes the name as an argument because the name is part of what the noise test examines. Two renders called "hiss" must be equal, and one called "other" must differ from them. With the same voice passed each time, the name is visibly the only thing that changes, whereas today the recipe object is modified between the calls. Render builds a fresh recipe on every call, so no state carries over from one rendering to the next.

The clip length has a default of 0, which is the default in SoundRecipe and means that the last voice decides the duration. The tone test relies on that and expects two seconds of samples. The notes test sets a recipe length of 2 explicitly today, so it passes 2 as the third argument. Its voice has always had a default pitch of 440 underneath the notes, and giving 440 to MakeVoice keeps that value, with a comment saying that the notes replace it.

The second cause is in the measuring code. Crossings and Peak both turn from and to into indexes with the same multiplication and cast. A shared Slice returning a std::span gives both functions the same half-open window without copying samples. I prefer a span to returning a pair of indexes, because the loops then no longer need to know where the window lies inside the clip. This needs the standard span header.

The boundaries must not move. For Crossings over 0.1 to 0.4 seconds at 44100 samples per second, the present code has a = 4410 and b = 17640, starts at index 4411 and compares each sample with the one before it. The slice holds the 13230 samples 4410 to 17639, and its loop runs from 1 to 13229, so it compares the same 13229 pairs. The division by to - from is unchanged. Peak covers the same samples as well, including the first one in the window. As today, the caller has to keep the window inside the clip, and the comment about that moves to Slice.

In the register check, the two loops differ only in the element type, since SoundProperties and MusicProperties both have an _AudioClip. A generic lambda serves both. One thing would be lost: today the line number of a failure tells sounds from music, while a shared line does not. I pass the table's name and print it before the clip name, so a missing clip can still be traced to its table.

For the broken recipes, the five texts share the same outer JSON, and the expected fields share the prefix clips.a. The table can hold only the voices array and the member path below the clip. The case with no voices becomes "[]" paired with "voices"; the loop assembles {"clips": {"a": {"voices": []}}} and clips.a.voices, which are exactly the present strings. The organ case likewise yields clips.a.voices[0].wave. Keeping the names text and field for the assembled strings means that the code writing the file and checking the error needs no change.

I choose the prefix clips.a. rather than clips.a.voices because the latter would leave the empty-list case with nothing to add. Having "voices" in its row says directly which field is wrong. The cost is that a case with a fault outside the voices array does not fit this table, but none of the five cases is of that sort, and a test for such a fault can supply its own text.

The mixer test needs only a local using declaration for AudioChannel and a short lambda for playing an effect. The order of calls matters there, because the checks ask whether the music survives many effects and whether stopping the music leaves the effects sounding, so the sequence stays the same. I add no further IsPlaying checks, as that would be a new claim about timing. No new test is needed either: the existing checks pin the behaviour, and what has to hold is that they receive the same recipes, windows and texts as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "engine/backend/sdl/SdlAudio.h"
@@ -33,21 +34,47 @@
 // number for the windows to land where the tests say.
 constexpr int kRate = 44100;
 
+// A voice of one steady pitch; a test sets on the result whatever else it needs.
+SoundVoice MakeVoice(Wave wave, float hz, float start, float length) {
+    SoundVoice voice;
+    voice.wave = wave;
+    voice.from = voice.to = hz;
+    voice.start = start;
+    voice.length = length;
+    return voice;
+}
+
+// The samples of a recipe made of these voices. A length of 0 lets the end of the last voice
+// decide.
+std::vector<std::int16_t> Render(const std::string& name, const std::vector<SoundVoice>& voices, float length = 0) {
+    SoundRecipe recipe;
+    recipe.name = name;
+    recipe.length = length;
+    recipe.voices = voices;
+    return engine::Synthesize(recipe, kRate);
+}
+
+// The samples within [from, to) seconds. The caller keeps the window inside the samples, as it is
+// not checked.
+std::span<const std::int16_t> Slice(const std::vector<std::int16_t>& s, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    return std::span(s).subspan(a, b - a);
+}
+
 // Sign changes per second within [from, to) seconds: twice the frequency of a tone.
 double Crossings(const std::vector<std::int16_t>& s, double from, double to) {
-    // Zero counts as positive here, so pure silence has no crossings. The caller keeps the window
-    // inside the samples, as the index is not checked. A 440 Hz tone over 0.3 s changes sign about
-    // 264 times, and 264 / 0.3 is 880.
+    // Zero counts as positive here, so pure silence has no crossings. A 440 Hz tone over 0.3 s
+    // changes sign about 264 times, and 264 / 0.3 is 880.
     int count = 0;
-    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
-    for (std::size_t i = a + 1; i < b; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
+    const auto window = Slice(s, from, to);
+    for (std::size_t i = 1; i < window.size(); ++i) count += (window[i - 1] < 0) != (window[i] < 0);
     return count / (to - from);
 }
 
 double Peak(const std::vector<std::int16_t>& s, double from, double to) {
     int peak = 0;
-    for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (const std::int16_t sample : Slice(s, from, to))
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
 }
 
@@ -63,20 +90,10 @@
 }
 
 TEST(SoundSynthTest, ToneChirpAndSilenceWhereTheRecipePutsThem) {
-    SoundRecipe recipe;
-    recipe.name = "test";
-    SoundVoice tone;
-    tone.wave = Wave::Sine;
-    tone.from = tone.to = 440;
-    tone.length = 0.5f;
-    // Copying the tone keeps the sine wave; pitch, start and length are then replaced.
-    SoundVoice chirp = tone;
-    chirp.from = 200;
+    const SoundVoice tone = MakeVoice(Wave::Sine, 440, 0, 0.5f);
+    SoundVoice chirp = MakeVoice(Wave::Sine, 200, 1.0f, 1.0f);
     chirp.to = 800;
-    chirp.start = 1.0f;
-    chirp.length = 1.0f;
-    recipe.voices = {tone, chirp};
-    const auto samples = engine::Synthesize(recipe, kRate);
+    const auto samples = Render("test", {tone, chirp});
 
     // The recipe sets no length of its own, so the end of the last voice decides it: 1.0 + 1.0
     // seconds, or 88200 samples.
@@ -92,45 +109,30 @@
 }
 
 TEST(SoundSynthTest, LoudVoicesAreClippedAndNoiseRepeatsPerName) {
-    SoundRecipe loud;
-    loud.name = "loud";
-    SoundVoice v;
-    v.wave = Wave::Square;
-    v.gain = 1;
-    v.length = 0.2f;
-    loud.voices = {v, v, v};
-    const auto clipped = engine::Synthesize(loud, kRate);
+    SoundVoice square = MakeVoice(Wave::Square, 440, 0, 0.2f);
+    square.gain = 1;
+    const auto clipped = Render("loud", {square, square, square});
     // Three equal full-gain voices add up sample by sample, so the sum has to be held at a ceiling
     // below the 16-bit limit of 32767 while still coming close to it.
     EXPECT_LE(Peak(clipped, 0, 0.2), 32000);
     EXPECT_GE(Peak(clipped, 0, 0.2), 31000);
 
-    SoundRecipe noise;
-    noise.name = "hiss";
-    v.wave = Wave::Noise;
-    v.from = 0;
-    v.gain = 0.5f;
-    noise.voices = {v};
-    const auto a = engine::Synthesize(noise, kRate), b = engine::Synthesize(noise, kRate);
+    SoundVoice noise = MakeVoice(Wave::Noise, 440, 0, 0.2f);
+    noise.from = 0;  // for noise this is a low-pass cut-off, and 0 means none
+    noise.gain = 0.5f;
+    const auto a = Render("hiss", {noise}), b = Render("hiss", {noise});
     EXPECT_EQ(a, b);
     EXPECT_GT(Peak(a, 0.05, 0.15), 5000);
     // Only the name differs from the recipe rendered above, so a different result shows that the
     // name feeds the noise.
-    noise.name = "other";
-    EXPECT_NE(engine::Synthesize(noise, kRate), a);
+    EXPECT_NE(Render("other", {noise}), a);
 }
 
 TEST(SoundSynthTest, NotesRepeatToFillTheVoice) {
-    SoundRecipe recipe;
-    recipe.name = "loop";
-    recipe.length = 2;
-    SoundVoice v;
-    v.wave = Wave::Triangle;
+    SoundVoice v = MakeVoice(Wave::Triangle, 440, 0, 2);  // the notes replace this pitch
     v.notes = {engine::NoteFrequency("A4"), 0};  // a note then a rest, again and again
     v.step = 0.25f;
-    v.length = 2;
-    recipe.voices = {v};
-    const auto s = engine::Synthesize(recipe, kRate);
+    const auto s = Render("loop", {v}, 2);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));
     // Two steps of 0.25 s make one round of note and rest, so the 2 s voice plays it four times:
     // even steps sound, odd ones are silent. The windows stay clear of the step edges.
@@ -156,22 +158,31 @@
     }
     SoundRegister reg;
     reg.LoadItems(engine::DataPath("sound/register.json"));
-    for (const SoundProperties& p : reg.soundItems) EXPECT_EQ(names.count(p._AudioClip.name), 1u) << p._AudioClip.name;
-    for (const MusicProperties& p : reg.musicItems) EXPECT_EQ(names.count(p._AudioClip.name), 1u) << p._AudioClip.name;
+    // Both tables share the check, so the message names the table a missing clip comes from.
+    const auto expectCovered = [&names](const char* table, const auto& items) {
+        for (const auto& p : items) {
+            EXPECT_EQ(names.count(p._AudioClip.name), 1u) << table << ": " << p._AudioClip.name;
+        }
+    };
+    expectCovered("sounds", reg.soundItems);
+    expectCovered("music", reg.musicItems);
 }
 
 TEST(SoundSynthTest, BrokenRecipeIsRefusedNamingFileAndField) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const auto file = std::filesystem::temp_directory_path() / ("recipes-" + std::to_string(::getpid()) + ".json");
+    // Each case gives the voices of a clip named "a", and the faulty field as seen from that clip.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"clips": {"a": {"voices": [{"wave": "organ"}]}}})", "clips.a.voices[0].wave"},
-        {R"({"clips": {"a": {"voices": [{"wave": "sine", "notes": "C4 X9"}]}}})", "clips.a.voices[0].notes"},
-        {R"({"clips": {"a": {"voices": []}}})", "clips.a.voices"},
-        {R"({"clips": {"a": {"voices": [{"wave": "sine", "length": -1}]}}})", "clips.a.voices[0].length"},
-        {R"({"clips": {"a": {"voices": [{"wave": "sine", "gain": "loud"}]}}})", "clips.a.voices[0].gain"},
+        {R"([{"wave": "organ"}])", "voices[0].wave"},
+        {R"([{"wave": "sine", "notes": "C4 X9"}])", "voices[0].notes"},
+        {"[]", "voices"},
+        {R"([{"wave": "sine", "length": -1}])", "voices[0].length"},
+        {R"([{"wave": "sine", "gain": "loud"}])", "voices[0].gain"},
     };
-    for (auto [text, field] : cases) {
+    for (auto [voices, member] : cases) {
+        const std::string text = std::string(R"({"clips": {"a": {"voices": )") + voices + "}}}";
+        const std::string field = std::string("clips.a.") + member;
         {
             // The inner block closes the stream, so the text is on disk before the loader opens
             // it. Opening also empties the file, so nothing of the previous case remains.
@@ -197,19 +208,19 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->HasClip("coin"));
     EXPECT_TRUE(audio->HasClip("music_main"));
-    audio->Play(engine::AudioChannel::Music, {"music_main"}, true);
-    EXPECT_TRUE(audio->IsPlaying(engine::AudioChannel::Music));
-    audio->PlayOneShot(engine::AudioChannel::Effects, {"coin"});
-    EXPECT_TRUE(audio->IsPlaying(engine::AudioChannel::Effects));
+    using engine::AudioChannel;
+    const auto playEffect = [&audio](const char* clip) { audio->PlayOneShot(AudioChannel::Effects, {clip}); };
+    audio->Play(AudioChannel::Music, {"music_main"}, true);
+    EXPECT_TRUE(audio->IsPlaying(AudioChannel::Music));
+    playEffect("coin");
+    EXPECT_TRUE(audio->IsPlaying(AudioChannel::Effects));
     // Many effects at once: the oldest gives way, the music keeps playing.
-    for (int i = 0; i < 3 * engine::SdlAudio::kEffectChannels; ++i) {
-        audio->PlayOneShot(engine::AudioChannel::Effects, {"merge"});
-    }
-    EXPECT_TRUE(audio->IsPlaying(engine::AudioChannel::Music));
-    audio->Stop(engine::AudioChannel::Music);
-    EXPECT_FALSE(audio->IsPlaying(engine::AudioChannel::Music));
-    EXPECT_TRUE(audio->IsPlaying(engine::AudioChannel::Effects));
-    audio->PlayOneShot(engine::AudioChannel::Effects, {"no_such_clip"});  // logged, nothing else
+    for (int i = 0; i < 3 * engine::SdlAudio::kEffectChannels; ++i) playEffect("merge");
+    EXPECT_TRUE(audio->IsPlaying(AudioChannel::Music));
+    audio->Stop(AudioChannel::Music);
+    EXPECT_FALSE(audio->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(audio->IsPlaying(AudioChannel::Effects));
+    playEffect("no_such_clip");  // logged, nothing else
 }
 
 }  // namespace
